The control server tests show that stopping a server makes its socket file disappear, but not what happens when something else has taken that path in the meantime. A stop that deleted whatever is there would cut off another run's control socket and still pass. Please add coverage that a regular file, or another running server's socket, survives the first server's stop.

The present check of a server's end calls `server.stop()`, then expects `exists(path)` to be false and the silent client to be closed. Throughout that test the file at `path` is the server's own socket, so the check cannot distinguish two behaviours: removing the socket that was bound, and removing whatever the name refers to now. `ControlSocket` promises the first, since its `close()` removes the file only when it is still the one bound there, and it keeps a device and inode number, probably for that comparison. Nothing in this check would notice if the comparison were lost.

The difference matters when one run outlives its name in the file system. If its socket is moved away and a second run opens the same path, the first run's end must not remove the second run's socket. The second server would keep listening, but no new client could reach it by name. I want one case for that, and a simpler one where a regular file has taken the path, because there the loss would be a user's data.

To set this up I rename the socket to `moved.sock` rather than unlink it. An unlinked file's inode number can be given to a new file on some file systems once it is released, and a test of identity should not depend on when that happens. After a rename both files exist together in the same directory, so their inode numbers must differ. `std::rename` needs `<cstdio>`. The moved socket stays in the temporary directory, which is removed with everything in it, so no extra cleanup is needed.

For the regular file, I write `kept` and a newline at `control.sock`, stop the server and read the first line back. With the promised behaviour, `text` is `kept`; with an unconditional unlink, the stream would fail to open and `text` would be empty. Today's check passes in both situations. Reading the content also covers a file that was truncated or recreated, which `exists(path)` alone would miss.

For the second server, `successor` opens the free path and gets a handler whose answers begin with `successor got`. After the first server stops, a client connects through `path` and asks `status`; the answer must be `successor got status`. If the first stop had removed the name, `connectTo` would fail. The distinct prefix shows which server replied, which a bare connection test would not. Finally I stop `successor` and expect the path to be gone, so the case also shows that the socket's real owner still cleans up. The opening comment says the file is gone after the end, so I add a sentence there about what another has put at the path. Only the tests change; the server should already satisfy both cases.

@@ -1,12 +1,14 @@
 // The control socket's server with a handler of its own: answers each line, serves several
 // clients at once, and no client (silent, flooding, not reading) stalls the others or its end.
-// The path is refused unless it is free or a stale socket; the file is gone after the end.
+// The path is refused unless it is free or a stale socket; the file is gone after the end, but
+// what another has put at the path since is left alone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -126,6 +128,32 @@
     server.stop();
     EXPECT_FALSE(exists(path));
     EXPECT_TRUE(silent.closedByServer());
+}
+
+// The socket is moved, not unlinked, so that its inode cannot be given to what replaces it.
+TEST_F(ControlServerTest, StopKeepsAFileThatTookThePath) {
+    ASSERT_EQ(std::rename(path.c_str(), dir.file("moved.sock").c_str()), 0);
+    dir.write("control.sock", "kept\n");
+    server.stop();
+    std::ifstream kept(path);
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ(text, "kept");
+}
+
+TEST_F(ControlServerTest, StopKeepsTheSocketOfAServerThatTookThePath) {
+    ASSERT_EQ(std::rename(path.c_str(), dir.file("moved.sock").c_str()), 0);
+    std::string error;
+    ControlServer successor;
+    ASSERT_TRUE(successor.open(path, &error)) << error;
+    ASSERT_TRUE(successor.start([](const std::string& line) { return "successor got " + line; }));
+    server.stop();
+    LineSocket client;
+    ASSERT_TRUE(client.connectTo(path));
+    EXPECT_EQ(client.ask("status"), "successor got status");
+    // Its own end removes it.
+    successor.stop();
+    EXPECT_FALSE(exists(path));
 }
 
 TEST(ControlSocketPath, StaleSocketIsReplacedAnythingElseRefused) {
